When a setting name is misspelled, on the command line or as a key in the JSON configuration file, the server stops with an error that only repeats the wrong name. Someone who typed --max-player, or wrote max_players in the file, then has to search the help text for the right spelling. The error should also name the setting that was probably meant, written the way it has to be typed in that place. If no known setting is close, the message should read as it does today. A misspelled name must remain an error and must not be corrected silently.

Both sources of settings look a name up with FindOption and give up when it returns nothing. ApplyConfigFile then sets the error to the path followed by "unknown setting" and the key in quotes, and ParseCommandLine sets "unknown argument" followed by the argument. Both messages are correct, but they leave out the one thing the user needs next, the accepted spelling. The table returned by Options() already holds every such name, so the information is at hand where the error is built.

I want the lookup itself to stay strict. Accepting a near match would start a server with a setting nobody wrote, and a wrong guess would be hard to notice. Treating underscores as dashes would help only with that one slip and would add a second accepted spelling. So the failure paths keep returning as they do now, and only the message grows. main.cpp passes its arguments to ParseCommandLine, and the tests check that bad arguments give a non-empty error, which still holds.

To measure closeness I use plain edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix comparison would be shorter, but it misses a mistake in the middle of a name, such as max_players. One row of the usual distance table is enough, because each cell depends only on its left neighbour, the cell above it and the one diagonally above. The only new header is algorithm, for std::min.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow at most two mistakes, and no more than half the length of the typed name. Two is needed because swapping two neighbouring letters counts as two replacements: prot is at distance 2 from port, and at four letters it is just within the limit. A three-letter name gets only one mistake, so it cannot match something it barely resembles. If two settings are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

Take "--max-player" with the value 12. Today the error is "unknown argument --max-player". The name is one insertion away from max-players, so the new error is "unknown argument --max-player, did you mean --max-players?". In a configuration file, the key max_players now gives the path and then: unknown setting "max_players", did you mean "max-players"? A key written as "--port" is two deletions from port, so that habit carried over from the command line is caught as well. A name such as "--zzzz" is close to nothing and keeps its present message.

The two messages need different forms: the command line wants leading dashes, while a JSON key is quoted and has none. For that reason the search returns the Option and each caller writes its own ending, instead of one helper producing finished text for both. The existing wording stays at the front of each message, so anything that looks for that beginning still finds it.

On the command line the name can be empty, because the lookup is already skipped in that case. An empty name has a limit of zero mistakes, and no setting name is empty, so it gets no suggestion and needs no special branch. The search covers the settings table only. Switches such as --help and --config are probably handled before this point and are not candidates, so a misspelled --help keeps the plain message. The cost is negligible, since the search runs once, just before parsing stops.

A test should pin down both sources: one misspelled argument and one misspelled key, each checked for the right name in the right form. It should also check that a swapped pair such as "--prot" suggests --port, that an unrelated name ends without a question, and that the settings field keeps its default after a near miss. That last check guards the decision to suggest and never to apply.

@@ -8,6 +8,7 @@
  */
 #include "Options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -194,6 +195,41 @@
     return nullptr;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown name was probably meant to be, for the error message only, or null when
+// none is close. Of equally close options the first in the table is taken.
+const Option* ClosestOption(std::string_view name) {
+    // Two mistakes cover a swapped pair of letters: "prot" is two replacements away from "port".
+    // Very short names get fewer, since almost anything would be close to them.
+    const std::size_t allowed = std::min<std::size_t>(2, name.size() / 2);
+    const Option* best = nullptr;
+    std::size_t bestDistance = allowed + 1;
+    for (const Option& o : Options()) {
+        const std::size_t distance = EditDistance(name, o.name);
+        if (distance < bestDistance) {
+            best = &o;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 bool ApplyConfigFile(const std::string& path, Settings& s, std::string& error) {
     std::string text;
     if (!ReadSmallFile(path, kMaxConfigFileBytes, text, error)) return false;
@@ -208,6 +244,8 @@
         const Option* o = FindOption(it.key());
         if (!o || it.key() == "config") {
             error = path + ": unknown setting \"" + it.key() + "\"";
+            if (const Option* closest = ClosestOption(it.key()))
+                error += std::string(", did you mean \"") + closest->name + "\"?";
             return false;
         }
         std::string value;
@@ -276,6 +314,9 @@
         const Option* o = name.empty() ? nullptr : FindOption(name);
         if (!o) {
             cl.error = "unknown argument " + a;
+            // An empty name is close to no option, so such an argument gets no suggestion.
+            if (const Option* closest = ClosestOption(name))
+                cl.error += std::string(", did you mean --") + closest->name + "?";
             return cl;
         }
         if (!hasValue) {
